A caption too wide for its control even at 8 px is simply cut, so it can read as another word. A disabled edit, which shows an answer, is never fitted at all, and after a redraw it scrolls to the end of a long answer. The player needs to read both. Fit answers the way captions are fitted and show them from the start. Mark a caption that still does not fit with an ellipsis, and give the whole text as a tool tip in either case. Measure captions with line breaks per line, and fit with the fonts passed to createControlWidget.

The aim stated above fitCaption is that a caption must fit, because a cut caption can read as another word. The function pursues that in two steps: it tightens the letter spacing down to 97 %, and if that is not enough it returns to the base font and lowers the pixel size. The while loop stops at 8 px whether or not the caption fits, and the font is then set unconditionally. So the one case the comment warns about, a caption that cannot be made to fit, ends in exactly the silent cut it wants to avoid.

Disabled edits have the same problem and get no help. fitCaption runs only when hasCaption is true, and that covers labels, check boxes and buttons. A disabled edit shows an answer that the player has to read, yet it cannot be clicked into and scrolled. A player can work round a long text in an enabled edit by moving the cursor, but in a disabled one there is no way to reach the hidden part.

drawText makes this worse. QLineEdit::setText leaves the cursor at the end of the new text, and the edit scrolls so that the cursor is in sight. For an answer wider than its field, the player therefore sees the tail. If "12345678" is drawn into a field with room for five digits, the present code shows roughly "45678", which is a believable but wrong figure. With the cursor moved back to 0 the field starts at the first digit, and the fitting then has a chance to bring the remaining digits into view.

I want one routine for both cases, so fitCaption becomes fitText and a small predicate, showsAnswer, picks out disabled edits. Enabled edits stay out of it deliberately. Their text changes with every key the user types, a font that shrinks while typing would be distracting, and the cursor belongs to the user there. The existing comparison before setText, which protects that cursor, stays as it is.

The room calculation needs a branch for QLineEdit, because contentsRect does not account for the frame that the style draws inside the widget. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose line width is the style's default frame width. From that I take 5 px: QLineEdit keeps 2 px free on each side of its text, and it reserves one more for the cursor. Without that deduction, an answer that just fits by calculation could still lose part of its last digit.

The order of the existing steps stays, so a single-line caption that fits today by tightening or shrinking gets the same font as before, given the same base font. I considered tightening at every pixel size, which would sometimes allow a larger font, but it would alter captions that have no problem now. Instead, tightening runs once more after the size loop. If the smaller font already fits, that second run does nothing. It only matters at 8 px, where a few per cent can still save a caption from being shortened.

Take a caption that measures 166 px at 13 px in a room of 100 px. At 8 px it measures about 102, so the present code stops there and cuts the last couple of pixels. Under the new code, 97 % spacing brings it to just under 100, and it is shown whole. A caption that measures 220 px at 13 px still needs about 131 at 8 px and 97 %. No acceptable font holds that, so it ends in an ellipsis.

The ellipsis comes from QFontMetricsF::elidedText, measured with the same font the widget receives. I do this for captions only. For a disabled edit I keep the whole text in the widget, because drawText compares edit->text() with the model's text, and a shortened copy would make that comparison differ on every redraw. It would also leave the edit holding something that the model never said. An answer that is still too wide is therefore cut without a mark in the field itself, but it starts at its first character and has the tool tip.

In both cases the tool tip carries the whole text, so nothing is lost to a player who hovers over the control. Qt guesses whether a tool tip is rich text, and a caption containing something like a tag could be misread. Converting the plain text with Qt::convertFromPlainText settles that, and WhiteSpaceNormal lets a long text wrap. The accessible name of a caption is still set from the full text, so a screen reader does not get the ellipsis.

Other code may give a widget its own tool tip; the input hints probably show their messages in some such way, though I still have to check that. To stay out of the way, I store the tip that this code set in a dynamic property and replace a tool tip only when it is empty or equal to the stored one. The same check lets a later, shorter text remove the tip again, which matters because answers change whenever the player calculates.

Line breaks have to be handled once shortening exists. The present code measures the whole caption in one call, so two lines of 60 and 90 px count as roughly 150 px. In a room of 100 px that shrinks a caption whose widest line already fits. With an ellipsis on top, it could even shorten a caption that is fully readable. So I split at the breaks, ignore spaces at the end of each line, and require that every line fits. In this example the widest line is 90 px and the font stays at its base size. When shortening is needed, each line is shortened separately, so one long line does not cost the others their text.

Height is not part of this. A caption with line breaks that used to be shrunk by accident can now be taller than before, and I have to look at any such caption in the form. If the room is narrower than the ellipsis itself, elidedText returns an empty string. The caption is then blank on screen, but the tool tip still has the text. A control that narrow shows no usable text today either.

fitCaption also calls formFonts() itself, which means that captions ignore the fonts passed to createControlWidget. For captions that probably makes no difference in the running program, but extending it to answers would override the font just set on them. I therefore pass the fonts in: createControlWidget hands on its own argument, and drawText, which has no such argument, uses formFonts(). A caller that passes other fonts would notice that creation respects them and a later drawText goes back to the form's fonts.

Tests should pin down each outcome separately. A caption that fits keeps its exact text and has no tool tip. A far too long caption ends in an ellipsis, keeps its full accessible name and has a tip, and drawing a short text afterwards restores the plain caption and clears the tip. A long answer drawn into a disabled edit keeps its full text and has cursor position 0, while an enabled edit with the same text keeps its font. A tool tip set from outside survives a redraw. The widths should be chosen far from the limits, so that the checks do not depend on which font is installed.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -95,11 +99,25 @@
   return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::Button;
 }
 
-// The width the widget's style leaves for its caption.
-int captionRoom(QWidget& widget, const QString& caption) {
+// A disabled edit shows an answer: the player cannot scroll through it.
+bool showsAnswer(const Control& control) {
+  return control.kind() == ControlKind::Edit && !control.enabled();
+}
+
+// The width the widget's style leaves for its text.
+int textRoom(QWidget& widget, const QString& text) {
+  if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&widget);
+    frame.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &widget);
+    const QRect inside =
+        widget.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &widget);
+    // QLineEdit keeps 2 px free at each side of its text and 1 px for the cursor.
+    return inside.width() - 5;
+  }
   QStyleOptionButton option;
   option.initFrom(&widget);
-  option.text = caption;
+  option.text = text;
   if (qobject_cast<QCheckBox*>(&widget) != nullptr) {
     return widget.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &widget).width();
   }
@@ -109,25 +127,75 @@
   return widget.contentsRect().width();
 }
 
-// The form's font for the control, drawn a little tighter (up to 3 %), then
-// smaller, until the caption fits where the form puts the control: a cut
-// caption can read as another word. Spaces at the end take no room.
-void fitCaption(QWidget& widget, const Control& control, const QString& caption) {
-  const FormFonts fonts = formFonts();
+// The lines of a text as they are measured: spaces at the end take no room.
+QStringList measuredLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  return lines;
+}
+
+// Each line that is wider than the room ends in an ellipsis.
+QString shortened(const QStringList& lines, const QFontMetricsF& metrics, int room) {
+  QStringList cut;
+  cut.reserve(lines.size());
+  for (const QString& line : lines) cut << metrics.elidedText(line, Qt::ElideRight, room);
+  return cut.join(QLatin1Char('\n'));
+}
+
+void setCaption(QWidget& widget, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(caption);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(caption);
+  }
+}
+
+// Gives the widget the text as its tool tip, or takes that tip away again for
+// an empty text. A tool tip that other code gave the widget stays.
+void setWholeTextTip(QWidget& widget, const QString& text) {
+  constexpr const char* TipProperty = "wholeTextTip";
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(TipProperty).toString()) return;
+  // Converted, so that Qt does not take a plain text for rich text.
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  widget.setToolTip(tip);
+  widget.setProperty(TipProperty, tip);
+}
+
+// The control's font, drawn a little tighter (up to 3 %), then smaller, then
+// both, until the caption or answer fits where the form puts the control: a
+// cut text can read as another one. Where no font is small enough, a caption
+// ends in an ellipsis, and the tool tip has the whole text.
+void fitText(QWidget& widget, const Control& control, const FormFonts& fonts) {
   const QFont base = control.kind() == ControlKind::Label ? fonts.labels : fonts.controls;
-  QString shown = caption;
-  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-  const int room = captionRoom(widget, caption);
+  const QString text = toQString(control.text());
+  const QStringList lines = measuredLines(text);
+  const int room = textRoom(widget, text);
   const auto fits = [&](const QFont& font) {
-    return QFontMetricsF(font, &widget).horizontalAdvance(shown) <= room;
+    const QFontMetricsF metrics(font, &widget);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
   };
   QFont font = base;
-  for (int spacing = 100; spacing >= 97 && !fits(font); --spacing) {
-    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-  }
+  const auto tighten = [&] {
+    for (int spacing = 100; spacing >= 97 && !fits(font); --spacing) {
+      font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+  };
+  tighten();
   if (!fits(font)) font = base;
   while (!fits(font) && font.pixelSize() > 8) font.setPixelSize(font.pixelSize() - 1);
+  tighten();
   widget.setFont(font);
+  const bool whole = fits(font);
+  if (hasCaption(control.kind())) {
+    setCaption(widget, whole ? text : shortened(lines, QFontMetricsF(font, &widget), room));
+  }
+  setWholeTextTip(widget, whole ? QString() : text);
 }
 
 }  // namespace
@@ -140,8 +208,8 @@
   widget->setFocusPolicy(control.kind() == ControlKind::Label ? Qt::NoFocus : Qt::TabFocus);
   if (hasCaption(control.kind())) {
     widget->setAccessibleName(toQString(control.text()));
-    fitCaption(*widget, control, toQString(control.text()));
-  }
+  }
+  if (hasCaption(control.kind()) || showsAnswer(control)) fitText(*widget, control, fonts);
   widget->setHidden(!control.visible());
   return widget;
 }
@@ -151,15 +219,15 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Rewriting what the user just typed would throw the cursor away.
     if (edit->text() != text) edit->setText(text);
+    if (showsAnswer(control)) {
+      // setText leaves the cursor at the end, and the edit scrolls to it.
+      edit->setCursorPosition(0);
+      fitText(*edit, control, formFonts());
+    }
     return;
   }
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  }
   widget->setAccessibleName(text);
-  if (hasCaption(control.kind())) fitCaption(*widget, control, text);
+  if (hasCaption(control.kind())) fitText(*widget, control, formFonts());
 }
 
 void drawChecked(QWidget* widget, const Control& control) {
